The wait-notice test for loading and searching a file catalogue only checks that the file entry table is empty when the notice first appears. The screens also leave that table empty when they finish, so the test would still pass if the announced work never put anything into it. For both the output and the search, the test should show that the table is empty at the notice, holds entries later in the same call, and is empty again at the end. A failure should say which screen and which of these points went wrong.

LoadingAndSearchingAreAnnouncedBeforeTheyRun arms a probe with WhenShown, and the probe stores TableEmpty() in empty_then when the notice first stands on the screen. After the call, the test asks for seen_ && empty_then. That proves the table was empty at the notice, but nothing checks that the announced work ever filled it. An empty table is evidence of "not yet loaded" only if it is later seen loaded.

The file-based checks do not have this problem, because a rewritten file outlasts the call and can be compared with the copy taken at the notice. The table does not outlast the call: the file-catalogue commands are documented to leave the file entry table empty on every way out. Looking at state_ after ShowFileCatalogue or SearchFileCatalogue returns therefore cannot tell a screen that loaded and cleaned up from one that never loaded. The fixture comment, which promises a comparison with the state left behind, does not fit the table either.

Take an output screen that draws " BILDSCHIRMAUSGABE " and "Bitte warten, ich lade !!!", presents that frame, and then waits for Esc without reading anything. Today the probe sets empty_then to true, seen_ becomes true, and the check passes. The same happens with a search that shows "Bitte warten, ich suche !!!" and stores no hit. Both are regressions that a test about announced work ought to catch.

The evidence has to come from inside the call, and the present callback is already the place where the fixture looks at a running screen. I give WhenShown an optional second probe, look_later, which runs at every frame after the one that first matched. The file tests pass only the first probe and behave as before, since an empty std::function is skipped. The callback now tests seen_ first, so once the notice has been found, the texts are not compared again. The first probe still runs at most once per arming.

An alternative is to arm a second set of texts and look for the entries on the finished page. That would tie the test to the layout of a listing whose row and column I would have to guess, and it would test drawing rather than loading. Asking the table itself at each later frame needs no such knowledge. It also copes with a frame that still shows the notice while loading is under way: if entries are already there, that counts as the table being filled after the notice, which is true.

On top of WhenShown I put WatchTable, which resets and then records two facts: empty_at_notice_ and filled_later_. The second is only ever set to true by the later probe, never back to false, because the table may be emptied again before some last frame of the call. A single later frame with a non-blank slot is enough. Resetting both flags when the watch is armed matters because the test runs two screens in a row, and the output's result must not stand in for the search's.

The script needs care as well. Today the Esc is queued with Keys, so it may be handed to a look for input that does not block. If the screen took it that way, it could leave without presenting the page, and the later probe would have nothing to observe. I queue the Esc with KeysAtWait instead, which delivers it only when the program blocks. Since Machine::WaitForInput shows the screen before it blocks, a frame is certain to come between the work and the key that ends the screen.

With a working output screen, the CR selects TEST.KAT and the notice frame gives seen_ = true and empty_at_notice_ = true. The frame shown before the blocking wait should then find the two entries in the table, so filled_later_ becomes true. The Esc ends the call and TableEmpty() is true again. For the search, typing "A" should match the entry FileEntry("AA", "A", "TXT", "2"), so at least one slot should be filled while the result page waits. With the screen that never loads, filled_later_ stays false and the test fails.

I keep both screens in one test rather than splitting it. They share state_, and running the search after the output means that entries left over from the output would make the search's table non-empty at its notice. Two separate tests would each get a fresh fixture and lose that. The new check that the table is empty after each call also makes such a leftover fail at the screen that caused it, instead of only at the next one.

The expectations go into ExpectFilledOnlyAfterNotice, which takes the name of the screen. The present check joins seen_ and empty_then in one condition, so a failure does not say whether the notice was missing or the table was already full. Four separate expectations with their own messages remove that ambiguity. The screen name matters because both calls would otherwise report the same lines of the helper.

I do not check the exact text of the slots. The fixture knows the entries, but how a screen pads or arranges them in the table is a question for the tests of those screens, and this test is about order in time. TableEmpty already treats a slot of blanks as empty, so filled_later_ cannot be set by a table that was merely padded with spaces. That is the distinction this test needs.

The fixture comment has to change with this. It should say that the copy-and-compare scheme applies to the file, and that the table is watched during the call because it is emptied on the way out. The comment on WhenShown must mention the later probe, and the one inside the callback must explain why a matched notice is not looked for again. The probes are still captured by value, as they outlive the WhenShown call, while the flags they write are fixture members and live as long as the callback is used.

@@ -14,32 +14,39 @@
 
 // Checks that a notice reaches the terminal before the work it announces. A test arms a probe with
 // WhenShown, queues its keys and then calls the real screen function. The probe runs inside the
-// backend's present callback, while that function is still under way, and copies the file or table
-// state into a local of the test. Afterwards the test compares this copy with the state the
-// finished call left behind.
+// backend's present callback, while that function is still under way, and copies the state of the
+// file into a local of the test. Afterwards the test compares this copy with the file the finished
+// call left behind. The table is empty again by then, so WatchTable looks at it during the call: at
+// the notice, where it must be empty, and in the later frames, where entries must turn up.
 class WaitNoticeTest : public ScreenTest {
  protected:
   WaitNoticeTest() { WriteFile("TEST.KAT", kBytes); }
-  // Calls look when the screen first shows the texts at their places.
+  // Calls look when the screen first shows the texts at their places, and look_later, if given, at
+  // every frame after that one.
   struct Shown {
     int row;
     int col;
     int cells;
     std::string text;
   };
-  void WhenShown(std::vector<Shown> texts, std::function<void()> look) {
+  void WhenShown(std::vector<Shown> texts, std::function<void()> look,
+                 std::function<void()> look_later = {}) {
     seen_ = false;
-    // The texts and the probe are captured by value because the callback runs after WhenShown has
+    // The texts and the probes are captured by value because the callback runs after WhenShown has
     // returned.
     backend_.on_present = [=, this](const CellScreen&) {
+      // Only the first match counts: a later frame still showing the notice would overwrite the
+      // captured state with a newer one.
+      if (seen_) {
+        if (look_later) look_later();
+        return;
+      }
       // All texts must stand in the same frame; one mismatch leaves the probe waiting for a later
       // present.
       for (const Shown& t : texts) {
         if (Text(t.row, t.col, t.cells) != t.text) return;
       }
-      // Only the first match counts: a later frame still showing the notice would overwrite the
-      // captured state with a newer one.
-      if (!seen_) look();
+      look();
       seen_ = true;
     };
   }
@@ -51,12 +58,37 @@
           return slot.find_first_not_of(' ') == std::string::npos;
         });
   }
+  // Watches the file entry table from the notice on. The screens empty the table on every way out,
+  // so only a frame shown during the call can prove that the announced work filled it.
+  void WatchTable(const std::vector<Shown>& notice) {
+    // Reset so that an earlier screen's result cannot satisfy the checks of the next one.
+    empty_at_notice_ = false;
+    filled_later_ = false;
+    WhenShown(
+        notice, [this] { empty_at_notice_ = TableEmpty(); },
+        [this] {
+          if (!TableEmpty()) filled_later_ = true;
+        });
+  }
+  // Checks what WatchTable recorded, once the call of the named screen has returned.
+  void ExpectFilledOnlyAfterNotice(const std::string& screen_name) const {
+    EXPECT_TRUE(seen_) << screen_name << ": the notice was never shown";
+    EXPECT_TRUE(empty_at_notice_)
+        << screen_name << ": the table was not empty at the notice";
+    EXPECT_TRUE(filled_later_)
+        << screen_name << ": no frame after the notice found entries";
+    EXPECT_TRUE(TableEmpty())
+        << screen_name << ": entries were left in the table";
+  }
   const std::vector<std::string> kEntries = {FileEntry("ZZ", "B", "TXT", "1"),
                                              FileEntry("AA", "A", "TXT", "2")};
   // Must stay declared below kEntries, since members are initialised in declaration order.
   const std::string kBytes = CrLfLines(kEntries);
   FileCatalogueState state_;
   bool seen_ = false;
+  // Recorded by WatchTable.
+  bool empty_at_notice_ = false;
+  bool filled_later_ = false;
 };
 
 TEST_F(WaitNoticeTest, SortIsAnnouncedBeforeTheFileIsRewritten) {
@@ -86,25 +118,25 @@
 }
 
 TEST_F(WaitNoticeTest, LoadingAndSearchingAreAnnouncedBeforeTheyRun) {
-  bool empty_then = false;
   // The file list shows the same notice first; this one is the output's.
-  WhenShown({{4, 31, 19, " BILDSCHIRMAUSGABE "},
-             {11, 25, 26, "Bitte warten, ich lade !!!"}},
-            [&] { empty_then = TableEmpty(); });
-  Keys({"CR", "ESC"});
+  WatchTable({{4, 31, 19, " BILDSCHIRMAUSGABE "},
+              {11, 25, 26, "Bitte warten, ich lade !!!"}});
+  Keys({"CR"});
+  // The Esc waits until the program blocks for input, since the screen is shown just before that:
+  // a frame with the loaded table always comes first.
+  KeysAtWait({"ESC"});
   ShowFileCatalogue(s(), state_);
-  EXPECT_TRUE(seen_ && empty_then);
+  ExpectFilledOnlyAfterNotice("output");
 
-  // Reset so that the first half's result cannot satisfy the second check.
-  empty_then = false;
-  WhenShown({{9, 20, 27, "Bitte warten, ich suche !!!"}},
-            [&] { empty_then = TableEmpty(); });
+  // The search runs on the same state, so entries left by the output would show at its notice.
+  WatchTable({{9, 20, 27, "Bitte warten, ich suche !!!"}});
   Keys({"CR", "CR"});
   Type("A");
-  Keys({"CR", "ESC"});
+  Keys({"CR"});
+  KeysAtWait({"ESC"});
   SearchFileCatalogue(s(), state_,
                       [](Session&, const std::string&, int, int, int) {});
-  EXPECT_TRUE(seen_ && empty_then);
+  ExpectFilledOnlyAfterNotice("search");
 }
 
 TEST_F(WaitNoticeTest, ReadInIsAnnouncedBeforeTheNewFileIsMade) {
